The popup menu input tests look at just one receiving window when they check a chosen command. A command that goes to the button's message window and also to the window the toolbar reports to would pass, and so would one from the split button that turns up in both. Please make the tests for item clicks, mnemonics, system commands, the split button and the palette button pin down both windows. Also cover First and Second chosen by click, by arrow keys with Enter, and by mnemonic. A command delivered twice runs twice, so this matters.

The fixture has two places where a command can land. One is the commands window, which keeps the message and its wParam for every command it receives. The other is the list that the base fixture returns from Commands(). The first toolbar button hands its message window to the popup, so its choices belong in the first place. The split button has no message window, so the command of its command part belongs in the second.

The present checks look at one of these two places at a time. After the click on Second, the test reads commands.commands and finds one entry with WM_COMMAND and kInSecond, and that is all it asks about delivery. The split button test does the reverse: it compares Commands() with a list holding kInSplit. Its own comment says that the command arrives there and not in commands.commands, yet no check backs the second half of that sentence.

That leaves a whole kind of fault undetected. The program documents that a popup's message window receives the chosen commands, and that without one the usual target is used. These are alternatives. If the sending code ever did both, for example by falling through to the usual target after serving the message window, the handler would run twice in a real application, and these tests would still pass.

Take the click on Second as an example and suppose that such a double delivery exists. Under the present lines commands.commands holds one entry with kInSecond, the size check sees 1, the id matches, LastCommandIndex gives 1, and the test passes. Under the new lines the same input also compares Commands() with an empty list. It finds kInSecond there, and the test fails with a message that names the click on Second.

With the program behaving as documented, the same click leaves kInSecond at the message window and an empty list in the base fixture, so both comparisons hold. I expect the other cases to hold for the same reason. I have not run them, and the documented split between message window and usual target is what I rely on.

I want one helper in the fixture, ExpectSent, that takes the ids expected at the message window, the ids expected in the base fixture, and something that describes the case. Putting both expectations in one call is the point: a test author cannot state one route and forget the other. It compares whole lists, so a duplicate, a missing command and a wrong order all show up as well.

The alternative is to add a line with Commands().empty() beside each existing check. It would work, but it keeps the two halves apart, which is how the gap arises in the first place. The mnemonic test also already builds a list of ids from commands.commands by hand, and that loop fits naturally inside the helper, so the test gets shorter while checking more.

A failure inside a helper is reported at the helper's line, which says little in a test that runs over a table. The last parameter therefore goes into both failure messages. I make it a template parameter because the callers have different things at hand: an int index, a char for the mnemonic, the numeric id of a system command, or a string literal. All of these can be streamed, so no caller has to build a string and no further include is needed.

The helper deliberately compares only ids and not the message that carried them. The system command test has to tell WM_SYSCOMMAND from WM_COMMAND, so its check on commands.commands[0].first stays, together with the size assertion that makes the access to element 0 safe. The click test keeps its WM_COMMAND check for the same reason. In the palette test nothing reads the message, so the list comparison replaces the size assertion and the id check without weakening either: a list equal to one with just kInInner has size 1.

For the disabled item and the sub-menu item the expectation is an empty list at both windows. The present test checks that only once, after its loop, so a stray command cannot be attributed to one of the items. I move the check into the loop, where the index is known. The records are not cleared between the items, so the last pass still covers everything the old check covered.

The split button needs care, because its list is cumulative. After the click on the command part, Commands() holds kInSplit. After the click on the arrow it must still hold just that one entry, which is what the present message "no second command" means. I keep both moments and add the empty list for the message window to each, so the comment above the first check becomes something the test verifies.

Sharper checks in the existing tests still leave the ways of choosing uneven, so I add a table test for First and Second. Each item is chosen by a click, by Down and Enter, and by its mnemonic. For every combination the menu must close, the button must lose its popup, one WM_COMMAND must arrive at the message window, and the base fixture must have received nothing. The commands window is cleared before each case, while the base fixture's list needs no clearing because it is expected to stay empty throughout.

The Enter cases have one detail that is easy to get wrong. Enter acts on the hot item, and a freshly opened menu has none, so the first Down makes position 0 hot. Reaching position 1 therefore takes two presses, and the loop runs from 0 up to and including the index. I pump after each press, so every key starts from a settled state. For First that is one Down, and for Second it is two, followed by OnKey with VK_RETURN.

I leave the position from LastCommandIndex out of the new table. The click test already pins it at 1 for Second and the palette test at 2, and I would have to check that both key paths pass their item along before promising the same for them. What the table should pin down is the delivery: whichever way the user picks an item, its command arrives once and at one window. Nothing outside the tests changes.

@@ -171,6 +171,18 @@
         MouseMove(*menuBar, centre);
     }
 
+    // Expects exactly these command ids, in order of arrival, at the two places a command can go
+    // to: the commands window, which is the message window of button 0, and the list of the base
+    // fixture. A command that takes the wrong route, or both, fails here.
+    // The last argument is anything that can be streamed; it names the case in the failure message.
+    template <class T>
+    void ExpectSent(const std::vector<WPARAM>& toMessageWnd, const std::vector<WPARAM>& toBase, const T& how) {
+        std::vector<WPARAM> received;
+        for (const auto& command : commands.commands) received.push_back(command.second);
+        EXPECT_EQ(toMessageWnd, received) << "at the message window: " << how;
+        EXPECT_EQ(toBase, Commands()) << "in the base fixture: " << how;
+    }
+
     CInputCommandWindow commands;
     // Both buttons are handed to the bar with AddButton and are not deleted by the fixture.
     CRuzaToolbarMenuButton* button = nullptr;
@@ -206,9 +218,55 @@
     EXPECT_EQ(nullptr, button->GetPopupMenu());
     ASSERT_EQ(1u, commands.commands.size());
     EXPECT_EQ((UINT)WM_COMMAND, commands.commands[0].first);
-    EXPECT_EQ((WPARAM)kInSecond, commands.commands[0].second);
+    ExpectSent({kInSecond}, {}, "a click on Second");
     // The index is the position in the menu bar, so Second, the second item, gives 1.
     EXPECT_EQ(1, CRuzaPopupMenuBar::LastCommandIndex());
+}
+
+// However an item is chosen, its command arrives once, at the message window
+// of the button and nowhere else.
+TEST_F(PopupMenuInputTest, ClickEnterAndMnemonicSendOneCommandToTheMessageWindow) {
+    const struct {
+        UINT key;   // 0: a click; VK_RETURN: the arrow keys and Enter; else the mnemonic
+        int index;  // the position of the item in the menu
+        UINT id;
+        const char* name;
+    } cases[] = {
+        {0, 0, kInFirst, "a click on First"},
+        {0, 1, kInSecond, "a click on Second"},
+        {VK_RETURN, 0, kInFirst, "Enter on First"},
+        {VK_RETURN, 1, kInSecond, "Enter on Second"},
+        {'F', 0, kInFirst, "the mnemonic of First"},
+        {'S', 1, kInSecond, "the mnemonic of Second"},
+    };
+    for (const auto& c : cases) {
+        // The list of the base fixture is not cleared: it has to stay empty through all cases.
+        commands.commands.clear();
+        CRuzaPopupMenuBar* menuBar = OpenMenu();
+        ASSERT_NE(nullptr, menuBar) << c.name;
+        CRuzaPopupMenu* popup = button->GetPopupMenu();
+        const HWND popupHwnd = popup->GetSafeHwnd();
+        if (c.key == 0) {
+            HoverItem(menuBar, c.index);
+            Click(*menuBar, ItemCentre(menuBar, c.index));
+        } else {
+            if (c.key == VK_RETURN) {
+                // Nothing is hot at first and the first Down gives 0, so it takes one press more
+                // than the index says.
+                for (int i = 0; i <= c.index; ++i) {
+                    popup->SendMessage(WM_KEYDOWN, VK_DOWN);
+                    Pump();
+                }
+            }
+            EXPECT_TRUE(menuBar->OnKey(c.key)) << c.name;
+        }
+        Pump();
+        EXPECT_FALSE(::IsWindow(popupHwnd)) << c.name;
+        EXPECT_EQ(nullptr, button->GetPopupMenu()) << c.name;
+        ASSERT_EQ(1u, commands.commands.size()) << c.name;
+        EXPECT_EQ((UINT)WM_COMMAND, commands.commands[0].first) << c.name;
+        ExpectSent({c.id}, {}, c.name);
+    }
 }
 
 TEST_F(PopupMenuInputTest, DisabledAndSubMenuItemsSendNothingAndKeepTheMenuOpen) {
@@ -222,8 +280,9 @@
         Click(*menuBar, ItemCentre(menuBar, index));
         Pump();
         EXPECT_TRUE(::IsWindow(popupHwnd)) << "item " << index;
-    }
-    EXPECT_TRUE(commands.commands.empty());
+        // Nothing at either window, checked for each item so that a failure names it.
+        ExpectSent({}, {}, index);
+    }
 }
 
 TEST_F(PopupMenuInputTest, ASubMenuOpensAfterTheDelayAndClosesWhenThePointerLeaves) {
@@ -373,9 +432,7 @@
         EXPECT_TRUE(menuBar->OnKey(c.key));
         Pump();
         EXPECT_FALSE(::IsWindow(popupHwnd)) << (char)c.key;
-        std::vector<WPARAM> sent;
-        for (const auto& command : commands.commands) sent.push_back(command.second);
-        EXPECT_EQ(c.sent, sent) << (char)c.key;
+        ExpectSent(c.sent, {}, (char)c.key);
     }
 }
 
@@ -399,7 +456,7 @@
         Pump();
         ASSERT_EQ(1u, commands.commands.size()) << std::hex << c.id;
         EXPECT_EQ(c.message, commands.commands[0].first) << std::hex << c.id;
-        EXPECT_EQ((WPARAM)c.id, commands.commands[0].second);
+        ExpectSent({c.id}, {}, c.id);
         EXPECT_EQ(-1, CRuzaPopupMenuBar::LastCommandIndex()) << "no item chose it";
     }
 }
@@ -430,12 +487,13 @@
     EXPECT_EQ(nullptr, split->GetPopupMenu());
     // Without a message window of its own, the button's command arrives in the list of the base
     // fixture and not in commands.commands.
-    EXPECT_EQ((std::vector<WPARAM>{kInSplit}), Commands());
+    ExpectSent({}, {kInSplit}, "the command part");
     // The arrow part opens the menu.
     Click(bar, split->GetArrowRect().CenterPoint());
     ASSERT_NE(nullptr, split->GetPopupMenu());
     EXPECT_TRUE(split->IsClickedOnArrow());
-    EXPECT_EQ((std::vector<WPARAM>{kInSplit}), Commands()) << "no second command";
+    // The list still holds the command of the first click and nothing more.
+    ExpectSent({}, {kInSplit}, "the arrow part sends no second command");
     // A click on the open button closes its menu.
     const HWND popupHwnd = split->GetPopupMenu()->GetSafeHwnd();
     // Paints the button in its open state, so the arrow rectangle is current for the second click.
@@ -580,7 +638,6 @@
     Pump();
     EXPECT_FALSE(::IsWindow(popupHwnd));
     EXPECT_EQ(kInInner, palette->m_nID) << "the palette button shows the last choice";
-    ASSERT_EQ(1u, commands.commands.size());
-    EXPECT_EQ((WPARAM)kInInner, commands.commands[0].second);
+    ExpectSent({kInInner}, {}, "the third item of the palette");
     EXPECT_EQ(2, CRuzaPopupMenuBar::LastCommandIndex());
 }
